SetJ2KOptions refuses the 116-byte options record, which ends before the last word of options104, although GetJ2KOptions hands one out when asked for that size. Accept it, with the words it lacks taking their defaults, so that callers using the shorter record can change settings.

CopyOut serves callers who ask for fewer bytes than a full _tagFILEJ2KOPTIONS: it copies that many bytes and writes the requested size into uStructSize. A caller who asks for 116 bytes therefore holds a record whose size word is 116. SetJ2KOptions passes the caller's record straight to ValidJ2KOptions, and the size that check requires is 140, so the record comes back as DICOM_RESULT_BAD_PARAMETER. The declaration of the struct already allows for the missing case, because it says the last word of options104 is cleared when a shorter record is set.

Relaxing the size check in ValidJ2KOptions is the wrong place for this, since its contract is a full record. I prefer to build a full local record first and validate that. It starts from DefaultJ2KOptions, takes only as many bytes as the caller's size word states, and then gets 140 as its own size. What is stored is thus always a full record, which the frame encoder needs when it asks for the current options. Taking the missing words from the defaults also clears the last word of options104; keeping the values set earlier would contradict that remark in the declaration.

With uStructSize 116 and otherwise default values, the present code returns DICOM_RESULT_BAD_PARAMETER. The new code returns DICOM_RESULT_SUCCESS and stores option120 as 0.5, even if an earlier full record had set it to something else. With uStructSize 136, both return DICOM_RESULT_BAD_PARAMETER, because I accept exactly one shorter length: the declaration describes no other, and a looser rule would let mistaken sizes through. A full record of 140 bytes overwrites every default, so it is stored as before.

A test should read 116 bytes, change decompositionLevels, set the record and read back 140 bytes, checking the change and the default tail. It should also place the short record in a block of exactly 116 bytes, confirm that a short record with guardBits 8 is still refused, and confirm that a refusal leaves the stored options alone. The summary of checks in image.h names only size 140, so it probably deserves a follow-up.

@@ -1,6 +1,7 @@
 // The JPEG 2000 options of a data set and their C functions.
 #include "image/j2k_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dataset/internals.h"
@@ -93,6 +94,20 @@
     if (n >= sizeof to->uStructSize) to->uStructSize = static_cast<uint32_t>(size);
 }
 
+// The shorter record a caller may set ends before the last word of options104.
+constexpr uint32_t kShortJ2KOptionsSize = offsetof(_tagFILEJ2KOPTIONS, options104) + 3 * sizeof(uint32_t);
+
+// Makes a full record of a caller's full or shorter one, reading no more
+// than its size word states; the words it lacks take their defaults.
+bool CopyIn(const _tagFILEJ2KOPTIONS *from, _tagFILEJ2KOPTIONS *to) {
+    const uint32_t size = from->uStructSize;
+    if (size != DICOM_J2K_OPTIONS_SIZE && size != kShortJ2KOptionsSize) return false;
+    DefaultJ2KOptions(to);
+    std::memcpy(to, from, size);
+    to->uStructSize = DICOM_J2K_OPTIONS_SIZE;
+    return true;
+}
+
 }  // namespace
 
 unsigned short VDicomDS::GetJ2KOptions(_tagFILEJ2KOPTIONS *options, int size) {
@@ -106,9 +121,8 @@
     _tagFILEJ2KOPTIONS record;
     if (!options) {
         DefaultJ2KOptions(&record);
-    } else {
-        if (!ValidJ2KOptions(*options)) return DICOM_RESULT_BAD_PARAMETER;
-        record = *options;
+    } else if (!CopyIn(options, &record) || !ValidJ2KOptions(record)) {
+        return DICOM_RESULT_BAD_PARAMETER;
     }
     std::memcpy(m_pExtension->j2kOptions, &record, sizeof record);
     return DICOM_RESULT_SUCCESS;
